The sample sheet test compares the toolbar drawings with the reference only as a whole picture. If a hot, pressed, checked or disabled button changed size and pushed its neighbours along, the failure would not name the item that moved. Please have the tests check directly that the main toolbar's items keep their places in those states, and name the state and the item on failure.

The present test renders the whole sheet and hands it to expectMatchesReference, so its one verdict is about pixels. A button that grows when it becomes hot and a hot frame in a slightly different colour both come out as a picture that differs. The first is a layout fault, and the picture check has no words for it. If someone replaces the reference on purpose after such a fault, the shifted items become the expected result.

The rule to pin down is already part of the program's design. ItemControl::downChanged calls stateChanged, which is meant to repaint, while changed is reserved for differences in size and makes the parent rebuild. If sizeInParent started to depend on state, the window would keep old rectangles around controls that want different ones. Selection and pressing should follow the same rule, and so should disabling here, as long as the disabled look needs no other glyph size; I infer that from the design.

I compare item rectangles and leave the picture alone. Another row on the sheet would require a new reference file and would still report only pixels. The new placesOn helper draws through the existing drawToolbar onto a scratch bitmap and reads each visible link's itemRect, which drawToolbar should set as it lays out the row. That way the check uses the same layout as the sheet and does not repeat its arithmetic. I compare the four edges one by one, so a failure shows which edge moved, and SCOPED_TRACE adds the state and the link's caption.

Suppose a hot Login became 2 pixels wider. Today that gives a mismatch with the reference and nothing more. With the new test, the "Login hot" step reports Login's right edge as 2 larger than in the idle row, and then the left and right edges of the items laid out after it, each under its own caption. Progress is probably aligned to the far end, so it would stay put and report nothing. With sizes that do not depend on state, both rows give equal edges and the test passes.

The states build on each other: Login becomes hot, then Auto Login goes down, then Login is pressed, then Exit is disabled. Each step is compared with the idle row, so the first failing trace points at the state that caused the shift. I assert that the idle row holds five rectangles, because an empty list would let the comparison pass without checking anything. The number of rectangles is also asserted at each step before they are indexed. At the end I release the pressed control, so the window is not torn down in the middle of a press. The enhanced and standard looks stay out of this test, since another painter may rightly use other sizes.

@@ -100,6 +100,30 @@
         }
     }
 
+    // Where drawToolbar puts the items of a window's bar: a rectangle for each visible link.
+    std::vector<Rect> placesOn(RecordingBarControl& w) {
+        Bitmap scratch(470, 34, clBtnFace);
+        Canvas c(scratch);
+        drawToolbar(c, w, Rect::fromSize(4, 4, 462, 26));
+        std::vector<Rect> places;
+        for (BarItemLink* link : w.itemLinks().visibleLinks()) places.push_back(link->itemRect());
+        return places;
+    }
+
+    // Draws the toolbar in its state now and expects each item where it was.
+    void expectSamePlaces(RecordingBarControl& w, const std::vector<Rect>& expected, const char* state) {
+        SCOPED_TRACE(state);
+        const std::vector<Rect> places = placesOn(w);
+        ASSERT_EQ(places.size(), expected.size());
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            SCOPED_TRACE(w.itemLinks().visibleLinks()[i]->caption());
+            EXPECT_EQ(places[i].left, expected[i].left);
+            EXPECT_EQ(places[i].top, expected[i].top);
+            EXPECT_EQ(places[i].right, expected[i].right);
+            EXPECT_EQ(places[i].bottom, expected[i].bottom);
+        }
+    }
+
     // The Help submenu's column: Home Page, a separator, About.
     void drawMenu(Canvas& c, RecordingBarControl& menu, Point at, int width) {
         const BarDrawContext context = menu.controlOf(homePage)->drawContext();
@@ -201,6 +225,26 @@
     Bar* bar = nullptr;
 };
 
+// An item's state changes its look, not its size: nothing on the bar moves.
+TEST_F(ControlsSampleSheetTest, ItemsKeepTheirPlacesInEachState) {
+    SchemeGuard classic;
+    RecordingBarControl& toolbar = show(bar->itemLinks(), {.mainMenu = true});
+    auto* loginControl = toolbar.control<BarButtonControl>(login);
+    const std::vector<Rect> idle = placesOn(toolbar);
+    ASSERT_EQ(idle.size(), 5u);
+
+    toolbar.setSelectedControl(loginControl);
+    expectSamePlaces(toolbar, idle, "Login hot");
+    autoLogin->setDown(true);
+    expectSamePlaces(toolbar, idle, "Auto Login down");
+    toolbar.setActive(true);
+    toolbar.setPressedControl(loginControl, true);
+    expectSamePlaces(toolbar, idle, "Login pressed");
+    exit->setEnabled(false);
+    expectSamePlaces(toolbar, idle, "Exit disabled");
+    toolbar.setPressedControl(nullptr, false);
+}
+
 TEST_F(ControlsSampleSheetTest, MatchesTheReference) {
     SchemeGuard classic;
     const Bitmap sheet = renderSheet();
